The bills list loses its place when a load does not go through. A further page that gets no answer still moves the page number, so the next load skips those bills. A refresh that gets no answer leaves the old rows but restarts the count, so bills repeat. Answers are also checked against the selected tab only, so a slow answer to an earlier search or period can replace newer results. Loading more should continue after the rows shown, or start at the first page when there are none, and answers that no longer fit the list should be ignored.

The root of the problem is that page has two jobs. Callers use it to say which page they want, and onLoadMore() also reads it as the page the rows currently end with. Those two meanings agree only while every request is answered and its answer is used. As soon as one request fails, the number describes a wish and not the list.

The load-more case shows this directly. Suppose the list shows page 0 and onLoadMore() runs. Today page += 1 makes it 1, getListOrderFromBE() copies it into m_request, and the request gets no answer. The function logs that the rows stay as they were and returns, but page stays at 1. The next onLoadMore() asks for page 2, so the bills of page 1 are missing from the list until something reloads it.

A refresh has the opposite fault. If the rows cover pages 0, 1 and 2, onRefresh() sets page to 0 before it knows whether the reload will succeed. When no answer comes, all three pages are still on screen, yet the next onLoadMore() asks for page 1 and puts those bills behind page 2 a second time. With the new lines the same sequence leaves page at 2, and the next request asks for page 3.

I want page to mean one thing outside the moment of a call: the last page taken into the rows. Callers still set it just before calling getListOrderFromBE(), because that is how the function receives its page today. The function moves the wish into asked.page, then immediately sets page back from m_request.page, which now records the page last taken. Only when an answer is accepted do m_request.page and page both move to asked.page. A missing answer therefore needs no repair code, since nothing has moved.

The more obvious solution is to subtract one in onLoadMore() and restore a saved number in onRefresh() when the load fails. That needs getListOrderFromBE() to report whether it used the answer, and it returns a plain QCoro::Task<>. Changing that would change the declaration, and each caller would need its own restoring step. Another way is to derive the next page from the row count divided by the page size, but a page shorter than the size would then be asked for again. Keeping the number inside the loading function avoids both problems.

The second fault is in how a late answer is judged. The present code keeps only the status that was asked and compares it with m_selectedStatus. Take a search for "an" followed quickly by "anna" on the same tab. Both requests carry the same status, so both answers pass, and if the answer for "an" arrives last it is the one that stays, although the keyword is now "anna". With the new lines the whole query is kept, the keyword in asked differs from the one in m_request, and the answer for "an" is dropped.

That comparison goes into sameBills(), which looks at status, keyword, both ends of the period and the size. It deliberately leaves out page, because two requests for different pages of one query still select the same bills. I compare the fields by name instead of assuming that OrderRequest has an equality operator. The separate check against m_selectedStatus stays, along with its log text, because the filter sheet replaces the whole query and its status need not be the one of the selected tab.

A further page needs one more check, because it is only correct directly behind the rows it was requested for. While it is waiting, a refresh may replace those rows, or another load-more may already have added the same page. I remember shownPage and shownRows before the wait and drop a further page when either has changed. Reloads do not need this check, because they replace the rows whatever those were.

Two overlapping calls of onLoadMore() behave differently as a result. Today they ask for pages 1 and 2, and their order in the list depends on which answer comes first. Now both ask for page 1, the first answer is taken, and the second finds that m_request.page is no longer 0 and is dropped. The user has to load page 2 with another call, but the list has no gap, no repeated bills and no swapped pages.

An empty list is a case of its own. If the first load gets no answer, page is 0 and there are no rows, so adding one would start the list at page 1. pageAfter() returns 0 while the row count is 0 and lastPage + 1 otherwise. The same rule helps when the rows were emptied before a load that then failed, whatever number m_request.page still holds. It is also why I compare the row count and not just the page: two requests for page 0 on an empty list would otherwise both be accepted.

showListOffline() is the one place where a wait lies between setting page and calling getListOrderFromBE(). An answer that arrives during refreshPage() could now move page, and the reload would then ask for the wrong page. I set page to 0 again after that wait. I also reset m_request.page, because refreshPage() goes through fetchListOrderFromHive(), which rebuilds the rows from the offline bills, so the old back-end page no longer describes them.

Some behaviour I leave alone on purpose. The offline branch returns before any of the new bookkeeping. A refusal by the back-end still counts as an answer and its data still goes to the rows, as the comment after the checks says, so a refused page moves page like an accepted one. The signatures stay as they are, and a caller that sets page and then calls getListOrderFromBE(true) still gets that page appended as long as the rows have not changed in the meantime.

Tests should pin the page number that is sent after each kind of failure. After page 0 and an unanswered load-more, the next load-more must send page 1. After three pages and an unanswered refresh, it must send page 3 with the rows untouched. After a first load without an answer, it must send page 0.

The overlapping cases need answers that the test releases in a chosen order. Releasing the answer for "an" after the one for "anna" must leave the rows of "anna". Releasing a load-more after a refresh that shortened the list must leave only the refreshed rows, with page at 0. Two load-mores in flight must add page 1 once. The normal sequence of a first load and one answered load-more should still end with page and request().page both at 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the bills list: it keeps the query, fills the rows from the back-end or through the offline
  * controller, and carries a bill through completion or cancellation. Callers set page and
- * m_request first, then getListOrderFromBE() loads with them. Completing goes from
+ * m_request first, then getListOrderFromBE() loads with them. Apart from that moment, page is the
+ * last page taken into the rows: a load whose answer is missing or dropped does not move it.
+ * Completing goes from
  * checkUpdateOrder() through the payment sheet and the voucher check to updateBillDone, and ends
  * with a reload; each step goes on only if the one before allowed it. The controller can be
  * destroyed during a wait, so coroutines hold a QPointer to it and test it before touching members
@@ -67,6 +69,21 @@
 {
     // No status is given to QML as null, which selectTab() turns back into no status.
     return status ? QVariant(*status) : QVariant::fromValue(nullptr);
+}
+
+/// Whether two queries select the same bills, whichever page of them each asks for.
+bool sameBills(const OrderRequest &a, const OrderRequest &b)
+{
+    return a.status == b.status && a.keyword == b.keyword && a.fromDate == b.fromDate && a.toDate == b.toDate
+        && a.size == b.size;
+}
+
+/// The page to ask for behind `rowCount` rows that end with page `lastPage`.
+int pageAfter(int lastPage, qsizetype rowCount)
+{
+    // Without rows no page has been taken yet, or the rows were emptied for a load that got no
+    // answer. Counting on from lastPage would then leave out the first bills.
+    return rowCount == 0 ? 0 : lastPage + 1;
 }
 
 /// What the filter sheet closed with: a request (or its JSON keys), or nothing.
@@ -271,22 +288,44 @@
             co_await m_offlineCtrl->fetchListOrderFromHive(isLoadmore);
         co_return;
     }
-    m_request.page = page;
-    // Kept because the user may choose another tab during the wait. If 0 was asked and 1 is
-    // selected when the answer comes, the answer is dropped, so processing bills do not land under
-    // the completed tab.
-    const std::optional<int> asked = m_request.status;
-    const auto answer = co_await m_orderRepository.getListOrderFromBE(m_request);
+    // The request is a copy, kept to judge the answer by: the user may choose another tab, search
+    // or set a period during the wait.
+    OrderRequest asked = m_request;
+    asked.page = page;
+    // Until an answer is taken, page and the query's page both stay at the last page of the rows.
+    // A request without an answer thus leaves nothing to put back.
+    page = m_request.page;
+    // What a further page is to follow; compared again when it arrives.
+    const int shownPage = m_request.page;
+    const auto shownRows = m_items.count();
+    const auto answer = co_await m_orderRepository.getListOrderFromBE(asked);
     if (!self)
         co_return;
     if (!answer) {
         qCWarning(lcOrderView) << "the bills list got no answer: the rows stay as they were";
         co_return;
     }
-    if (asked != m_selectedStatus) {
+    // If 0 was asked and 1 is selected when the answer comes, the answer is dropped, so processing
+    // bills do not land under the completed tab.
+    if (asked.status != m_selectedStatus) {
         qCInfo(lcOrderView) << "a page of another tab than the selected one was dropped";
         co_return;
     }
+    // The same for the rest of the query: the answer to an earlier keyword may arrive after the
+    // answer to the present one and must not replace it.
+    if (!sameBills(asked, m_request)) {
+        qCInfo(lcOrderView) << "a page of an earlier search or period was dropped";
+        co_return;
+    }
+    // A further page fits only behind the rows it was asked for. A reload may have replaced them,
+    // or a second request for the same page may have been answered first.
+    if (isLoadmore && (m_request.page != shownPage || m_items.count() != shownRows)) {
+        qCInfo(lcOrderView) << "page" << asked.page << "was dropped: the rows before it have changed";
+        co_return;
+    }
+    // From here on the answer is taken, and the rows end with its page.
+    m_request.page = asked.page;
+    page = asked.page;
     // A refusal is logged and its data still goes to the rows below; what it skips is the pull of
     // the offline copies.
     if (!answer->status)
@@ -309,7 +348,8 @@
 {
     const QPointer<OrderViewCtrlImp> self(this);
     // Offline nothing is reloaded, but the pull-to-refresh still has to be ended below. Pages
-    // count from 0.
+    // count from 0. If the reload gets no answer, the old rows stay and page remains their last
+    // one, so loading more continues behind them.
     if (!m_appConfig.isOffline()) {
         page = 0;
         co_await getListOrderFromBE();
@@ -323,9 +363,10 @@
 {
     const QPointer<OrderViewCtrlImp> self(this);
     if (!m_appConfig.isOffline()) {
-        // Raised before the call, which copies it into the query; the argument true makes the new
-        // rows follow the old ones instead of replacing them.
-        page += 1;
+        // Only the wish for this call: page keeps the new number once the answer is taken, so a
+        // page that failed is asked for again. The argument true makes the new rows follow the old
+        // ones instead of replacing them.
+        page = pageAfter(page, m_items.count());
         co_await getListOrderFromBE(true);
         if (!self)
             co_return;
@@ -719,6 +760,10 @@
         co_await m_offlineCtrl->refreshPage();
         if (!self)
             co_return;
+        // Set again, because an answer taken during the wait moves page. The rows were rebuilt
+        // from the offline bills, so the query's page no longer describes them either.
+        page = 0;
+        m_request.page = 0;
     }
     co_await getListOrderFromBE();
 }
